On the "列表标签" page, every radio box row in catalogue_page1 spells out the same control kind and the same snippet-inserting feature beside its own name, group box, rect and caption. The shared part hides what differs between rows, and a row that omits the feature still compiles but gives a radio box that does nothing when clicked. State the shared part once for all fifteen radio boxes. The page must keep the same controls, in the same order and with the same field values.

In catalogue_page1, each radio box is a full designated initializer. The six rows in 分组框13, the four in 分组框10, the four in 分组框11 and the single one in 分组框12 all carry `.kind = Kind::RadioBox` and `.feature = Feature::InsertSnippet`. Only the name, the parent, the rect and the text vary, so each long line holds four useful values and two constant ones. Nothing ties the two constants together. In Control, feature defaults to `Feature::None`, which means no binding, so a new row copied without its last field compiles cleanly and produces a radio box whose click starts nothing.

I want the pairing of kind and feature written in one place, so that a radio row cannot have the first without the second. A small local lambda, snippet_radio, does this. It takes the name, the parent, the rect and the text, and returns a Control with the other two fields filled in. I keep it inside the function because the rows here are its users and because it can share the local alias Kind. The sibling pages may well have similar rows, but a shared helper would need a declaration in a header, and that is a wider decision than this page calls for.

I considered looping over the finished vector and setting feature on every RadioBox. That would fix the omission, but a row would then no longer say what it does, and a later radio box with a different feature would be overwritten silently. I also considered one helper per group box, with the parent already bound. It would shorten the calls a little more, but it takes four helpers for fifteen rows, one of them for a single radio box. Passing the parent keeps each row readable on its own, like the edit box and group box rows around it.

Two examples show that the values do not move. The row for 单选框19 today gives kind RadioBox, parent 分组框13, rect {16, 80, 72, 24}, text 分页标签 and feature InsertSnippet. With the helper, `snippet_radio("单选框19", "分组框13", {16, 80, 72, 24}, "分页标签")` builds a Control with those same five values. Likewise 单选框_上传日期7 keeps parent 分组框11, rect {18, 24, 96, 16} and text 上架日期. Fields that no radio row sets, such as id, page and checked, still take their defaults from Control, because the helper does not set them either.

There are two points to be careful about. Control holds its name, parent and text as std::string_view, so the helper must not build temporary strings. It takes views and passes them on, and each argument is a string literal, so the views stay valid after the function returns. The other point is that name and parent are adjacent arguments of the same type, and the compiler will not notice if they are swapped. I therefore keep the arguments in the order of the fields in Control, which is also the order of the present rows, and say so in a comment.

The order of the rows matters as well, since ids are assigned in catalogue order. Each call therefore stands exactly where its initializer stood, between the same neighbours. A test should pin down the sequence of names the page returns, and check that each of the fifteen radio boxes has feature InsertSnippet together with its expected parent, rect and text. Checking the parent would also catch swapped arguments.

@@ -8,6 +8,12 @@
 // clang-format off
 std::vector<Control> catalogue_page1() {
     using Kind = ControlKind;
+    // A radio box in a group box, with a click that starts InsertSnippet. The arguments follow the
+    // order of the fields in Control: the name first, then the parent.
+    const auto snippet_radio = [](std::string_view name, std::string_view parent, Rect rect, std::string_view text) {
+        return Control{.name = name, .kind = Kind::RadioBox, .parent = parent, .rect = rect, .text = text, .feature = Feature::InsertSnippet};
+    };
+
     // Rows come back with page at -1 and id at 0, and build_controls sets both. A child's rect is
     // relative to its group box, so 按钮4 at {144, 94} sits inside 分组框4, whose own rect is relative
     // to the page. page_controls(1) returns the five group boxes plus 编辑框_列表页面 and 按钮5. The four
@@ -26,28 +32,28 @@
         {.name = "按钮4", .kind = Kind::Button, .parent = "分组框4", .rect = {144, 94, 112, 32}, .text = "生 成", .feature = Feature::ListPageBuilder},
         {.name = "编辑框_分页CSS", .kind = Kind::EditBox, .parent = "分组框4", .rect = {328, 70, 48, 24}, .visible = false, .shape = EditShape::Store},
         {.name = "分组框13", .kind = Kind::GroupBox, .rect = {416, 30, 192, 158}, .text = "通用标签"},
-        {.name = "单选框5", .kind = Kind::RadioBox, .parent = "分组框13", .rect = {16, 16, 72, 24}, .text = "内容摘要", .feature = Feature::InsertSnippet},
-        {.name = "单选框3", .kind = Kind::RadioBox, .parent = "分组框13", .rect = {16, 37, 72, 24}, .text = "当前位置", .feature = Feature::InsertSnippet},
-        {.name = "单选框4", .kind = Kind::RadioBox, .parent = "分组框13", .rect = {16, 61, 56, 17}, .text = "缩略图", .feature = Feature::InsertSnippet},
-        {.name = "单选框19", .kind = Kind::RadioBox, .parent = "分组框13", .rect = {16, 80, 72, 24}, .text = "分页标签", .feature = Feature::InsertSnippet},
-        {.name = "单选框20", .kind = Kind::RadioBox, .parent = "分组框13", .rect = {16, 108, 64, 16}, .text = "分页CSS", .feature = Feature::InsertSnippet},
-        {.name = "单选框1", .kind = Kind::RadioBox, .parent = "分组框13", .rect = {16, 128, 96, 24}, .text = "当前频道链接", .feature = Feature::InsertSnippet},
+        snippet_radio("单选框5", "分组框13", {16, 16, 72, 24}, "内容摘要"),
+        snippet_radio("单选框3", "分组框13", {16, 37, 72, 24}, "当前位置"),
+        snippet_radio("单选框4", "分组框13", {16, 61, 56, 17}, "缩略图"),
+        snippet_radio("单选框19", "分组框13", {16, 80, 72, 24}, "分页标签"),
+        snippet_radio("单选框20", "分组框13", {16, 108, 64, 16}, "分页CSS"),
+        snippet_radio("单选框1", "分组框13", {16, 128, 96, 24}, "当前频道链接"),
         {.name = "编辑框_分页标签", .kind = Kind::EditBox, .parent = "分组框13", .rect = {128, 110, 32, 16}, .visible = false, .shape = EditShape::Store},
         {.name = "分组框10", .kind = Kind::GroupBox, .rect = {9, 193, 192, 144}, .text = "软件常用"},
-        {.name = "单选框_上传日期", .kind = Kind::RadioBox, .parent = "分组框10", .rect = {23, 27, 96, 16}, .text = "上传日期", .feature = Feature::InsertSnippet},
-        {.name = "单选框_上传日期1", .kind = Kind::RadioBox, .parent = "分组框10", .rect = {23, 47, 96, 16}, .text = "推荐级别", .feature = Feature::InsertSnippet},
-        {.name = "单选框_上传日期2", .kind = Kind::RadioBox, .parent = "分组框10", .rect = {23, 67, 96, 16}, .text = "软件语言", .feature = Feature::InsertSnippet},
-        {.name = "单选框_上传日期3", .kind = Kind::RadioBox, .parent = "分组框10", .rect = {23, 88, 96, 16}, .text = "浏览次数", .feature = Feature::InsertSnippet},
+        snippet_radio("单选框_上传日期", "分组框10", {23, 27, 96, 16}, "上传日期"),
+        snippet_radio("单选框_上传日期1", "分组框10", {23, 47, 96, 16}, "推荐级别"),
+        snippet_radio("单选框_上传日期2", "分组框10", {23, 67, 96, 16}, "软件语言"),
+        snippet_radio("单选框_上传日期3", "分组框10", {23, 88, 96, 16}, "浏览次数"),
         {.name = "编辑框_软件常用", .kind = Kind::EditBox, .parent = "分组框10", .rect = {13, 111, 162, 24}, .shape = EditShape::SingleLineOutput},
         {.name = "编辑框_上传日期", .kind = Kind::EditBox, .parent = "分组框10", .rect = {135, 27, 32, 16}, .visible = false, .shape = EditShape::Store},
         {.name = "分组框11", .kind = Kind::GroupBox, .rect = {213, 193, 195, 144}, .text = "商品常用"},
-        {.name = "单选框_上传日期7", .kind = Kind::RadioBox, .parent = "分组框11", .rect = {18, 24, 96, 16}, .text = "上架日期", .feature = Feature::InsertSnippet},
-        {.name = "单选框_上传日期6", .kind = Kind::RadioBox, .parent = "分组框11", .rect = {18, 44, 96, 16}, .text = "商品价格", .feature = Feature::InsertSnippet},
-        {.name = "单选框_上传日期5", .kind = Kind::RadioBox, .parent = "分组框11", .rect = {18, 64, 96, 16}, .text = "品牌", .feature = Feature::InsertSnippet},
-        {.name = "单选框_上传日期4", .kind = Kind::RadioBox, .parent = "分组框11", .rect = {18, 85, 96, 16}, .text = "浏览次数", .feature = Feature::InsertSnippet},
+        snippet_radio("单选框_上传日期7", "分组框11", {18, 24, 96, 16}, "上架日期"),
+        snippet_radio("单选框_上传日期6", "分组框11", {18, 44, 96, 16}, "商品价格"),
+        snippet_radio("单选框_上传日期5", "分组框11", {18, 64, 96, 16}, "品牌"),
+        snippet_radio("单选框_上传日期4", "分组框11", {18, 85, 96, 16}, "浏览次数"),
         {.name = "编辑框_商品常用", .kind = Kind::EditBox, .parent = "分组框11", .rect = {8, 108, 162, 24}, .shape = EditShape::SingleLineOutput},
         {.name = "分组框12", .kind = Kind::GroupBox, .rect = {417, 193, 192, 144}, .text = "分类"},
-        {.name = "单选框18", .kind = Kind::RadioBox, .parent = "分组框12", .rect = {15, 43, 160, 32}, .text = "本类比较特殊查看全部", .feature = Feature::InsertSnippet},
+        snippet_radio("单选框18", "分组框12", {15, 43, 160, 32}, "本类比较特殊查看全部"),
         {.name = "编辑框_分类", .kind = Kind::EditBox, .parent = "分组框12", .rect = {103, 91, 64, 32}, .visible = false, .shape = EditShape::Store},
         {.name = "编辑框_列表页面", .kind = Kind::EditBox, .rect = {9, 344, 599, 116}, .shape = EditShape::MultiLineOutput},
         {.name = "按钮5", .kind = Kind::Button, .rect = {240, 468, 112, 32}, .text = "复 制", .feature = Feature::Copy},
